When the run's language is Vietnamese, a failed file operation still reaches the user in English only. `text::Problem` words refusals, damaged workbooks and workbooks that could not be cleaned in Vietnamese, but an `fs::FileError`, such as one for a full disk or a missing permission, comes out exactly as thrown. Please have `Problem` tell a file error in Vietnamese too: name the file, give the usual causes in plain words and a general sentence for any other cause, then keep the original message as the detail. English output and the wording for the other error types must stay as they are.

`Problem` looks at the dynamic type of the exception and picks a sentence for it. `WorkbookRefusedError` and `WorkbookChangedError` come first and are worded in both languages. `FormatError` and `NotCleanedError` come next and are worded only when the language is not English. Everything else falls through to `return error.what();`, so its own message is all that the user gets.

An `fs::FileError` is one of those other types unless it is a `WorkbookChangedError`. Its message has the form `Cannot <action> "<path>": <reason>`, which is English at least as far as the frame goes. In a Vietnamese run it therefore stands as an English line among Vietnamese ones. That matters because these are causes that the user can often do something about, such as freeing space or asking for write permission.

The header promises the run's language "where the error is known as data", and a `FileError` qualifies. It carries `Path()`, `Reason()` and `ErrorNumber()`, the errno value behind the failure. Nothing has to be parsed out of the message text, and the missing piece is only a mapping from errno values to Vietnamese wording.

I put that mapping in a helper beside `FormatProblem`, in the same unnamed namespace and with the same shape: a switch that returns the end of a sentence, and a general sentence after the switch. Matching on `Reason()` instead would be fragile. That text may come from the system's own message table, and one of the constructors lets the caller supply any wording. The errno value is the stable part.

The causes I cover are those that opening, reading, writing and renaming files plausibly produce: a missing file, no permission, a full disk, an exhausted quota, a read-only file system, a size limit, a device error, too many open files, a folder where a file is expected, a name already taken, a file in use, and a name that is too long. `EACCES` and `EPERM` share one text, as do `EMFILE` with `ENFILE` and `EBUSY` with `ETXTBSY`, because the user would act the same way on both members of each pair. For `ENOENT` I reuse `NoSuchFile()`, which gives the Vietnamese text here because the caller has already ruled out English.

For any other errno value, including 0, there are two options. `Problem` could fall back to the bare English message, or it could say in general that there was an error while using the file. I prefer the second, because the sentence then has the same form for every file error and still names the file. No information is lost, since the original message follows.

The detail should be `what()` and not `Reason()`. The Vietnamese sentence does not say which operation failed, because the action is an English phrase inside the message and has no accessor of its own. Keeping the whole message preserves the action, and it also means that anyone who searches the output for the current English text still finds it. The cost is that the path appears twice, which I accept. `NotCleanedError` differs here, because its `Detail()` already isolates the cause.

Take a `FileError` with the action `write`, the path `/data/Book.xlsx` and `ENOSPC`. In Vietnamese today, `Problem` returns something like `Cannot write "/data/Book.xlsx": No space left on device`. With the change it returns `Lỗi với tệp "/data/Book.xlsx": đĩa đã đầy. Chi tiết: ` followed by that same message. In English both versions return the message alone, because the new branch has the same `!English()` test as its two neighbours.

As a second example, an error for the same file with `ELOOP`, which has no case of its own, becomes `Lỗi với tệp "/data/Book.xlsx": có lỗi khi dùng tệp. Chi tiết: ` and then the original message. That is less specific than the first example, but the sentence is complete and the technical reason is still there.

The position of the branch matters. `WorkbookChangedError` derives from `FileError`, so a test for the base class placed above it would swallow the message that another program saved the workbook. The new branch therefore goes after `NotCleanedError`, well below that check, and a comment there gives the reason. `FormatError` and `NotCleanedError` derive from `PlatformError` and not from `FileError`, so their order relative to the new branch makes no difference.

I deliberately leave out the clause `sổ tính được giữ nguyên`, which the two neighbouring branches add. A `FileError` can concern a file other than the workbook, and its type alone does not tell at which point the operation failed. A promise that the workbook is unchanged would be more than `Problem` knows. An empty path needs care as well: the quotes are dropped in that case, just as the `FormatError` branch does. The `path` parameter stays reserved for `FormatError`, because a `FileError` names its own file.

All three Vietnamese frames now end with the same label and the untranslated detail, so I move that ending into a small helper and let the two existing branches use it. Their output stays the same character for character: the full stop, the space, the converted label, another space and then the detail. The comments that count two types worded only in Vietnamese have to say three. The new code also needs `<cerrno>` for the constants, and I include `platform/fs/FileError.h` directly and do not rely on `ReplaceFile.h` to bring it in.

The Telex literals need the usual caution, because the converter works by plain replacement. Every new literal holds only Vietnamese words, with tone marks typed right after the vowel as in the existing ones. The path and the original message are joined on after conversion, so a name such as `Class.xls` is safe. The exact output of the words that are new here still has to be checked against the converter's rules.

A test should pin the full Vietnamese sentence for `ENOSPC`, the shared text for `EACCES` and `EPERM`, the general sentence for an errno value without a case, and the form without quotes for an empty path. It should also check that English returns `what()` unchanged and that a `WorkbookChangedError` still gets its own sentence in Vietnamese. `HttpService.cpp` builds a refusal message from `text::Problem`, so the web service's Vietnamese answers gain the same wording without any change there.

@@ -2,11 +2,13 @@
 #include "ui/Catalog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 #include "errors/Errors.h"
 #include "formats/FormatError.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/ReplaceFile.h"
 #include "text/TelexToUnicode.h"
 #include "text/Utf.h"
@@ -473,6 +475,52 @@
 
 namespace {
 
+// Ends a Vietnamese sentence with what the failing layer said, which stays untranslated:
+// ". Chi tiết: ...".
+std::string DetailAfter(const std::string& detail) { return ". " + Vi("Chi tieest:") + " " + detail; }
+
+// Why a file operation failed, by its errno value, as the end of a sentence about the file. The
+// texts are Vietnamese only, so the caller checks the language first.
+std::string FileProblem(int errorNumber)
+{
+    // Values that the user would act on in the same way share a text. Any other value, 0 included,
+    // reaches the general sentence at the end; the detail after it tells the rest.
+    switch (errorNumber) {
+    case ENOENT:
+        // In Vietnamese here, as the caller has ruled out English.
+        return NoSuchFile();
+    case EACCES:
+    case EPERM:
+        return Vi("khoong cos quyeefn truy caajp"); // "không có quyền truy cập"
+    case ENOSPC:
+        return Vi("ddixa ddax ddaafy"); // "đĩa đã đầy"
+    case EDQUOT:
+        // "đã hết hạn mức đĩa": the disk may have room, but not for this user.
+        return Vi("ddax heest hajn muwsc ddixa");
+    case EROFS:
+        return Vi("heej thoosng teejp chir ddojc"); // "hệ thống tệp chỉ đọc"
+    case EFBIG:
+        // "tệp vượt quá kích thước cho phép": the file system's limit or the one of ulimit -f.
+        return Vi("teejp vuwowjt quas kisch thuwowsc cho phesp");
+    case EIO:
+        return Vi("looxi ddojc ghi cura thieest bij"); // "lỗi đọc ghi của thiết bị"
+    case EMFILE:
+    case ENFILE:
+        return Vi("quas nhieefu teejp ddang mowr"); // "quá nhiều tệp đang mở"
+    case EISDIR:
+        return Vi("ddaay laf moojt thuw mujc"); // "đây là một thư mục"
+    case EEXIST:
+        return Vi("ddax cos teejp mang teen nafy"); // "đã có tệp mang tên này"
+    case EBUSY:
+    case ETXTBSY:
+        // "tệp đang được chương trình khác dùng"
+        return Vi("teejp ddang dduwowjc chuwowng trifnh khasc dufng");
+    case ENAMETOOLONG:
+        return Vi("teen teejp quas dafi"); // "tên tệp quá dài"
+    }
+    return Vi("cos looxi khi dufng teejp"); // "có lỗi khi dùng tệp"
+}
+
 // What was wrong with a workbook's bytes, as the end of a sentence about it.
 std::string FormatProblem(formats::FormatErrorKind kind)
 {
@@ -510,7 +558,7 @@
 std::string Problem(const std::exception& error, const std::string& path)
 {
     // These first two types are reworded in both languages, since the functions they call choose
-    // the language themselves. The two after them are reworded in Vietnamese only.
+    // the language themselves. The three after them are reworded in Vietnamese only.
     if (const auto* refused = dynamic_cast<const fs::WorkbookRefusedError*>(&error))
         return Refused(refused->Path(), refused->Refusal());
     if (const auto* changed = dynamic_cast<const fs::WorkbookChangedError*>(&error))
@@ -520,15 +568,23 @@
     if (const auto* format = dynamic_cast<const formats::FormatError*>(&error); format && !English())
         // "Không dọn được "X": sổ tính bị hỏng; sổ tính được giữ nguyên. Chi tiết: ..."
         return Vi("Khoong dojn dduwowjc") + (path.empty() ? std::string() : " \"" + path + "\"") + ": " +
-               FormatProblem(format->Kind()) + "; " + Vi("soor tisnh dduwowjc giuwx nguyeen") + ". " +
-               Vi("Chi tieest:") + " " + error.what();
+               FormatProblem(format->Kind()) + "; " + Vi("soor tisnh dduwowjc giuwx nguyeen") +
+               DetailAfter(error.what());
     // Uses Detail rather than what(), so that the Vietnamese frame is put around the cause alone.
     if (const auto* notCleaned = dynamic_cast<const NotCleanedError*>(&error); notCleaned && !English())
         // "Không dọn được "X"; sổ tính được giữ nguyên. Chi tiết: ..."
         return Vi("Khoong dojn dduwowjc") + " \"" + notCleaned->Path() + "\"; " +
-               Vi("soor tisnh dduwowjc giuwx nguyeen") + ". " + Vi("Chi tieest:") + " " + notCleaned->Detail();
-    // Errors of other types are shown as they are in both languages, and so are the two types
-    // above when the language is English.
+               Vi("soor tisnh dduwowjc giuwx nguyeen") + DetailAfter(notCleaned->Detail());
+    // Must stay below WorkbookChangedError, which is a FileError too and has its own sentence. The
+    // detail is the whole what(), as only that tells which operation failed. Nothing is said of the
+    // workbook being left as it was: the file may be another one.
+    if (const auto* file = dynamic_cast<const fs::FileError*>(&error); file && !English())
+        // "Lỗi với tệp "X": đĩa đã đầy. Chi tiết: ..."
+        return Vi("Looxi vowsi teejp") +
+               (file->Path().empty() ? std::string() : " \"" + file->Path() + "\"") + ": " +
+               FileProblem(file->ErrorNumber()) + DetailAfter(error.what());
+    // Errors of other types are shown as they are in both languages, and so are the last three
+    // types above when the language is English.
     return error.what();
 }
 
